The picture source tests read pictures through `ReadRows`, and nothing checks `ReadRest`, which returns the rows not read yet as one block. A mistake there, such as repeating a row already read or losing alpha, would go unnoticed. For each fixture picture, opened from its file and from memory, check that the rest has the right size and pixels, both from the start and after some rows have been read.

`PictureSource` offers two ways to get pixels: `ReadRows` for a given number of rows, and `ReadRest` for everything that is left. The tests exercise only the first. `ReadRest` is virtual, and its contract says that a picture decoded whole hands its pixels over without a copy. So there is probably more than one implementation behind it, and the one that gives its buffer away has to treat rows already taken differently from the one that decodes as it goes. That is where an offset mistake is likely, and today no test would catch it.

The parameterised suite `PictureSourceFixture` is the right place, because its instantiation already lists PNG, BMP, GIF, TGA, PPM and JPEG files. A second `TEST_P` on the same fixture runs for every one of them without another list to maintain. A single test on one PNG would be shorter, but it would miss the pictures that are decoded whole. I also open each picture from its bytes in memory, since the header describes BMP streaming as a property of pictures in a file, so the memory case may well take another path.

The reference is the picture read one row at a time through `RowsOf`, with its alpha kept. Comparing with `LoadPicture` would be weaker, because that function drops alpha and I would have to pass the block through `WithoutAlpha`, which masks each pixel with `0x00FFFFFF`. A `ReadRest` that returned alpha 0 for an opaque pixel would then pass. With both sides raw, `0xFF0000C8` and `0x000000C8` count as different pixels.

A small helper, `RowsThenRest`, reads a number of rows with `ReadRows`, then calls `ReadRest` and joins the two parts. The starting points are 0, 1 and the height minus one: nothing read, the smallest offset, and a single row left. For 0 the helper skips `ReadRows`, so that `ReadRest` is tried on an untouched source. I leave out calling `ReadRest` when no rows are left, because these starting points are enough to show where the block begins and ends.

Take a 7 × 5 picture. With one row read first, `RowsLeft()` must be 4, the block must hold 28 values, and the joined result must equal all 35 pixels. With four rows read first, the block must hold 7 values. If `ReadRest` ignored the rows already read, it would return 35 values after the first row: the present tests say nothing about that, while the new one fails on the block size and on the comparison, where 42 pixels stand against 35. The helper also expects `RowsLeft()` to be 0 afterwards, so a block that is returned but not counted as read fails too. The message names how many rows came first and whether the bytes came from memory, which makes a failure easy to place.

@@ -46,6 +46,19 @@
     return pixels;
 }
 
+// Every row of the source: the first `first` rows by ReadRows, the others as one block.
+std::vector<Rgba> RowsThenRest(tiles::PictureSource& source, int first) {
+    const std::size_t width = static_cast<std::size_t>(source.Width());
+    std::vector<Rgba> pixels(width * first);
+    if (first > 0) source.ReadRows(first, pixels.data());
+    EXPECT_EQ(source.RowsLeft(), source.Height() - first);
+    const std::vector<Rgba> rest = source.ReadRest();
+    EXPECT_EQ(rest.size(), width * (source.Height() - first));
+    EXPECT_EQ(source.RowsLeft(), 0);
+    pixels.insert(pixels.end(), rest.begin(), rest.end());
+    return pixels;
+}
+
 std::vector<Rgba> WithoutAlpha(std::vector<Rgba> pixels) {
     for (Rgba& p : pixels) p &= 0x00FFFFFF;
     return pixels;
@@ -83,6 +96,22 @@
     const auto fromMemory = tiles::OpenPicture(bytes, GetParam(), {});
     EXPECT_EQ(WithoutAlpha(RowsOf(*fromMemory, 4)), whole);
     EXPECT_EQ(fromMemory->Name(), GetParam());
+}
+
+// The rows not read yet come as one block of the same pixels, alpha included, wherever the
+// reading by rows stopped.
+TEST_P(PictureSourceFixture, TheRestIsTheRowsNotReadYet) {
+    const std::string path = kPictures + GetParam();
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    const auto byRows = tiles::OpenPicture(path, {});
+    const std::vector<Rgba> whole = RowsOf(*byRows, 1);
+    for (int first : {0, 1, byRows->Height() - 1}) {
+        const auto fromFile = tiles::OpenPicture(path, {});
+        EXPECT_EQ(RowsThenRest(*fromFile, first), whole) << "after " << first << " rows";
+        const auto fromMemory = tiles::OpenPicture(bytes, GetParam(), {});
+        EXPECT_EQ(RowsThenRest(*fromMemory, first), whole)
+            << "from memory, after " << first << " rows";
+    }
 }
 
 // No prefix (the suite names the fixtures), so that the test names stay short.
